An e-mail dictated with a postscript after its signature, such as "The slides are ready. Thanks, Anna. P.S. bring a charger.", gets no layout at its end. The sign-off stays inside the running text, and so does the postscript. Both should be set apart: closing and name on their own lines as usual, then each postscript in its own paragraph, labelled "P.S." or "P.P.S." however it was transcribed, and starting with a capital. A postscript that ends by thanking the addressee should not prevent this. Initials after a title, as in "Best, Dr. P.S. Lee.", are not a postscript. Messages without a postscript after the signature must come out as before.

The last step of `email` runs `signOffRegex()` over the whole of `result`. On a match it keeps the text before the match and writes the closing, a comma, a line break and the writer. Whatever follows the match would be lost, because nothing after it is appended. So the expression is probably tied to the end of the text, and a signature with more prose behind it does not match.

A postscript is exactly such prose. For "The slides are ready. Thanks, Anna. P.S. bring a charger." the match should fail, and `email` then returns the sentence as it came in. The writer followed a normal e-mail convention and lost the layout of the sign-off because of it. The result wanted here is "The slides are ready.", an empty line, "Thanks,", "Anna", another empty line and "P.S. Bring a charger."

The obvious shortcut is to loosen the sign-off expression so that it accepts a trailing postscript. I decide against it, because `signOff()` is declared in the header as a public pattern and other code may rely on what it matches. It would also need another group for the tail, and that tail may hold several postscripts. I prefer to leave the expression alone and run it on the part of the text that stands before a postscript label.

A second question is whether a postscript should get its own paragraph even without a signature. I restrict it to text that follows a sign-off. "P.S." and especially a bare "PS" can mean other things in the middle of a message, and a signature directly before the label is strong evidence for the postscript reading. The restriction also means that a message without a sign-off before the label keeps its present output.

The order of the attempts matters. Someone may dictate "Ready. P.S. bring a charger. Thanks, Anna.", with the signature last. The present code sets that signature apart, and it has to stay that way. So the whole text is tried first, and the labels are considered only when no signature ends it. Then I go through the labels from left to right and take the first one whose preceding text ends in a signature. Everything from that label on belongs to the postscripts, while an earlier label in the body stays in the body.

The existing exception also needs care. A closing that begins with "thank" and names the addressee is part of the message, and today that case returns from `email` immediately. If I kept the early return, a message to Sam ending in "Best, Anna. P.S. great job. Thanks, Sam." would stop at the final thanks and never reach Anna's signature. I therefore move the exception into `signatureOf`, which reports no signature in that case. The search then continues with the labels, and "Great job. Thanks, Sam." becomes the postscript's text. The same rule applies to the text before a label, so "Thanks, Sam. P.S. call me." addressed to Sam is still not treated as signed by Sam.

The label has to cover what transcription may produce. The expression accepts one or two letters P, each with an optional full stop, then S, in either case, followed by any of full stop, comma or colon, then white space and some text. That covers "P.S.", "PS,", "ps" and "P.P.S.". A label with nothing after it is not matched, so a dangling "P.S." leaves the message as it is. The label must also follow a full stop, an exclamation mark or a question mark, which fits a signature that the transcript ends as a sentence.

A full stop does not always end a sentence, though. In "Best, Dr. P.S. Lee." the stop belongs to the title. `namePattern` accepts a title alone as a name, so without a guard the text before "P.S." could pass as a signature by "Dr." with "Lee." as its postscript. A negative look-behind on the titles prevents that, and this message stays unchanged. Other initials before the label are not guarded, because "Thanks, J. P.S. call me." is a perfectly good signature by initial.

That look-behind needs the same list of titles that `namePattern` already spells out twice. A third copy would soon drift from the others, so I give the list its own function, `titlePattern`, and build the name expression from it. The resulting name expression is the same string character for character: one word, then up to three more words, each after spaces or tabs. Greetings and sign-offs that depend on `namePattern` therefore see no difference.

For the output I write the label out uniformly instead of copying it. The number of letters P in the captured label decides between "P.S." and "P.P.S.", and any comma or colon after it is dropped. The first letter of the text goes through `capitalisedFirst`, which the closing already uses. Each postscript's text ends where the next label's match starts. That match includes the white space before the label, so no trailing blank is left behind.

A message with two postscripts shows this: "Looks good. Best, Anna. PS, call me. PPS: bring the keys." Today it should come back unchanged, since the signature is not at the end. With the new search, the text before the first label is "Looks good. Best, Anna.", which ends in a signature. The result is "Looks good.", then "Best," and "Anna" on their own lines, then the paragraphs "P.S. Call me." and "P.P.S. Bring the keys."

The positions stay consistent without any offset arithmetic. The text handed to `signatureOf` is a prefix of `result`, so the start of the signature's range is a valid index into `result` as well. `postscriptParagraphs` reads from the full `result` using the ranges of the labels, which were found in that same string. The closing and writer come from the captured groups of the match, as they do now.

Callers need no change. The dictation controller passes its finished text through `ProseLayout::styled`, and the signatures of `styled` and `email` stay as they are. Tests should pin down the single postscript, the pair with compact labels, the signature that comes after a postscript, the postscript that thanks the addressee, the title with initials, and a message with a postscript but no signature, which must come back without a new paragraph. The present sign-off cases should pass untouched, because a signature at the end of the text is still found first.

@@ -5,16 +5,25 @@
 #include "Support/Text.h"
 #include "TesselSettings.h"
 
+#include <QList>
+
 namespace ProseLayout {
 
 namespace {
 
+// A title with its full stop, which does not end a sentence.
+QString titlePattern()
+{
+    return QStringLiteral("(?:Dr|Mr|Mrs|Ms|Mx|Prof)\\.");
+}
+
 // One person's name: a title with its full stop, or up to four capitalised words; never "I".
 const QString &namePattern()
 {
-    static const QString pattern = QStringLiteral(
-        "(?:(?:Dr|Mr|Mrs|Ms|Mx|Prof)\\.|(?!I\\b|I['’])\\p{Lu}[\\p{L}'’\\-]*)"
-        "(?:[ \\t]+(?:(?:Dr|Mr|Mrs|Ms|Mx|Prof)\\.|(?!I\\b|I['’])\\p{Lu}[\\p{L}'’\\-]*)){0,3}");
+    static const QString word = QStringLiteral("(?:") + titlePattern()
+        + QStringLiteral("|(?!I\\b|I['’])\\p{Lu}[\\p{L}'’\\-]*)");
+    static const QString pattern
+        = word + QStringLiteral("(?:[ \\t]+") + word + QStringLiteral("){0,3}");
     return pattern;
 }
 
@@ -33,6 +42,14 @@
         + namePattern() + QStringLiteral("))");
 }
 
+// The label of a postscript after the end of a sentence, up to the postscript's text; the stop
+// of a title ends no sentence ("Dr. P.S. Lee"). Group 1: the letters of the label.
+QString postscriptPattern()
+{
+    return QStringLiteral("(?<=[.!?])(?<!") + titlePattern()
+        + QStringLiteral(")[ \\t]+((?i:(?:p\\.?){1,2}s))[.,:]*[ \\t]+(?=\\S)");
+}
+
 // The first character upper-cased when it is a lower-case letter.
 QString capitalisedFirst(const QString &text)
 {
@@ -42,6 +59,22 @@
     if (!Text::isLetter(first) || !Text::isLowercase(first))
         return text;
     return Text::upper(first) + text.mid(first.size());
+}
+
+// The postscripts of the text from the label at index `first` on, each as a paragraph of its
+// own that starts with "P.S." or "P.P.S.".
+QString postscriptParagraphs(const QString &text, const QList<RegexMatch> &labels, qsizetype first)
+{
+    QString paragraphs;
+    for (qsizetype i = first; i < labels.size(); ++i) {
+        const qsizetype start = labels.at(i).range().end();
+        const qsizetype end
+            = i + 1 < labels.size() ? labels.at(i + 1).range().start : text.size();
+        const auto count = labels.at(i).captured(1).count(QLatin1Char('p'), Qt::CaseInsensitive);
+        paragraphs += QStringLiteral("\n\n") + QStringLiteral("P.").repeated(count)
+            + QStringLiteral("S. ") + capitalisedFirst(text.mid(start, end - start));
+    }
+    return paragraphs;
 }
 
 const Regex &greetingRegex()
@@ -54,6 +87,23 @@
 {
     static const Regex regex(signOff());
     return regex;
+}
+
+const Regex &postscriptRegex()
+{
+    static const Regex regex(postscriptPattern());
+    return regex;
+}
+
+// The sign-off at the end of the text. A closing that thanks the addressee by name is part of
+// the message, not a signature.
+std::optional<RegexMatch> signatureOf(const QString &text, const std::optional<QString> &addressee)
+{
+    const auto match = signOffRegex().firstMatch(text);
+    if (match && addressee && match->captured(2) == *addressee
+        && match->captured(1).toLower().startsWith(QLatin1String("thank")))
+        return std::nullopt;
+    return match;
 }
 
 } // namespace
@@ -110,17 +160,22 @@
             + rest;
     }
 
-    if (const auto match = signOffRegex().firstMatch(result)) {
-        const QString closing = capitalisedFirst(match->captured(1));
-        const QString writer = match->captured(2);
-        // A closing that thanks the addressee by name is part of the message, not a signature.
-        if (closing.toLower().startsWith(QLatin1String("thank")) && addressee
-            && writer == *addressee)
-            return result;
-        result = result.left(match->range().start) + QStringLiteral("\n\n") + closing
-            + QStringLiteral(",\n") + writer;
+    auto signature = signatureOf(result, addressee);
+    QString postscripts;
+    if (!signature) {
+        // Postscripts may follow the signature: look for one right before a label.
+        const QList<RegexMatch> labels = postscriptRegex().allMatches(result);
+        for (qsizetype i = 0; i < labels.size() && !signature; ++i) {
+            signature = signatureOf(result.left(labels.at(i).range().start), addressee);
+            if (signature)
+                postscripts = postscriptParagraphs(result, labels, i);
+        }
     }
-    return result;
+    if (!signature)
+        return result;
+    return result.left(signature->range().start) + QStringLiteral("\n\n")
+        + capitalisedFirst(signature->captured(1)) + QStringLiteral(",\n")
+        + signature->captured(2) + postscripts;
 }
 
 } // namespace ProseLayout
